The `ReadingNamesTheFile` test works in a directory with a fixed name under the system's temporary path and removes it only when it reaches its last line. If a run stops early, the named pipe stays behind, and later runs fail until someone deletes the directory by hand. Two runs at the same time also disturb each other. The test should start from an empty directory of its own and clean up when it ends early through a failed assertion or an exception. If one of its input files or the pipe cannot be made, the failure should name that path. What it checks about reading must stay as it is.

`ReadingNamesTheFile` builds its directory from `temp_directory_path()` and the constant name `netrel-graph-file-test`, and calls `create_directories` on it. That call is satisfied when the directory already exists, so the test silently adopts whatever is in there. The only cleanup is the `remove_all` on the last line, which runs only if everything before it runs to the end.

The file that turns this into a lasting failure is the pipe. `mkfifo` does not replace an existing entry; it returns -1. The check on it is an `ASSERT_EQ`, so the test function returns at that line and never reaches `remove_all`. Suppose a run is killed after making `pipe.tsv`, or leaves through an exception that `ErrorOf` does not catch, since it handles only `Error`. The next run finds `netrel-graph-file-test/pipe.tsv`, `mkfifo` gives -1 where 0 is expected, the test returns, and the directory is still there for the run after that. The test cannot recover by itself, although the reader it checks is perfectly fine.

The shared name hurts in a second way when two runs overlap, for example two build trees tested at once. One run can make the pipe first and so fail the other, or call `remove_all` while the other is still about to read `bad.edges`. The message would then be about a missing file instead of invalid UTF-8, which points at the wrong code.

The smallest repair would be a `remove_all` before `create_directories`. That does cure the leftover pipe, but it makes overlapping runs worse, because a starting run would then delete the files of one already in progress. I prefer a name that belongs to one run. A small `TemporaryDirectory` class appends a number from `std::random_device` to the old prefix and repeats until `create_directory` returns true. That function returns false for a directory that already exists, so a leftover with the same number is skipped, not reused. With a leftover `netrel-graph-file-test-7` and a draw of 7, the loop simply draws again. If the temporary path is not writable, `create_directory` throws, so the loop does not spin, and the test fails with that error.

Cleanup goes into the destructor, so it also runs when the `ASSERT_EQ` on `mkfifo` returns early or an exception unwinds the test. It uses the `remove_all` overload with an `std::error_code`, because a destructor that throws would end the whole test program. A killed process still leaves its directory behind, as no destructor runs then, but that directory no longer matters to the next run. Copying is deleted, since two owners would each remove the same directory.

The two writes of `bad.edges` have a related weakness. Each streams into a temporary `std::ofstream` whose state nobody looks at. On a full disk the second write could leave a short or empty file, and the test would then complain about the reader's result, not about the write. I put the writing into `WriteBytes`, which closes the stream before checking `good()`, so that an error while flushing counts too, and which names the path on failure. The bytes themselves stay the same, including the split literal after the byte-order mark: without the split, the digit 1 would be taken as part of the hex escape. The `mkfifo` assertion gets the pipe's path as its message for the same reason.

In the test body I keep `directory` as a name, now a reference to the path held by the `TemporaryDirectory` object. The object is declared first and lives to the end of the function, so the reference stays valid in the lambdas, and the expressions built on `directory` need no change. The expected messages are composed from `path`, `missing`, `pipe` and `directory.string()`, so they follow the new name automatically. The expected line 2 error and the two cells rows stay as they are.

I don't add a separate test for the helper. What matters is that `ReadingNamesTheFile` passes with an old `netrel-graph-file-test/pipe.tsv` in place, which is easy to check by hand: the new code never opens that directory. The additional headers are all standard ones, with `<system_error>` needed for the error code and the string headers for the types that the helpers name.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EdgeList.h"
 #include "ErrorOf.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using testing::ErrorOf;
+
+// A new, empty directory that no other run uses, removed with all it holds when the test ends,
+// also by a failed assertion or an exception.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("netrel-graph-file-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: it was there already
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes the bytes the whole content of the file; a write that fails is a failure of the test.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << ": cannot be written";
+}
 
 TEST(DelimitedText, ClipboardLinesAndFields) {
     const SplitRules tabs;
@@ -323,28 +358,27 @@
 }
 
 TEST(GraphFile, ReadingNamesTheFile) {
-    const auto directory = std::filesystem::temp_directory_path() / "netrel-graph-file-test";
-    std::filesystem::create_directories(directory);
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& directory = temporary.path();
     const std::string path = (directory / "bad.edges").string();
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
-                                             "1 2\n2 \xC3\n";
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "1 2\n2 \xC3\n");
     EXPECT_EQ(ErrorOf([&] { ReadGraphFile(path, GraphFileKind::ByName); }),
               path + ": line 2: not valid UTF-8 text");
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
-                                             "1 2\n# \xC3\xA9t\xC3\xA9\n";
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     "1 2\n# \xC3\xA9t\xC3\xA9\n");
     EXPECT_EQ(ReadGraphFile(path, GraphFileKind::ByName).cells.size(), 2u);
     const std::string missing = (directory / "missing.tsv").string();
     EXPECT_EQ(ErrorOf([&] { ReadGraphFile(missing, GraphFileKind::ByName); }),
               missing + ": cannot be read (No such file or directory)");
     // A pipe would keep the reader waiting for a writer: refused before it is opened.
     const std::string pipe = (directory / "pipe.tsv").string();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": cannot be made";
     const std::string notRegular =
         ": not a regular file (a pipe, a device or a folder cannot be opened)";
     EXPECT_EQ(ErrorOf([&] { ReadGraphFileText(pipe); }), pipe + notRegular);
     EXPECT_EQ(ErrorOf([&] { ReadGraphFileText(directory.string()); }),
               directory.string() + notRegular);
-    std::filesystem::remove_all(directory);
 }
 
 TEST(ZeroIsNoLink, ConventionalReadingOfZeroOneBlocks) {
